The Syncthing test only exercises a conflict: both machines change the journal while apart, and a copy has to be merged. The more ordinary case, where one machine changes the journal while it is open on the other, is not tested with the real peer. Please cover it both for an open journal without unsaved changes, which should follow the change, and for one with an unsaved place, which should keep it until a save takes both in. No conflict copy may appear. If the shared set-up fails, the message should say which step failed.

The present test starts two machines, shares a journal of P1 to P6 between them, and then changes it on both sides while they are paused. That always leads to a conflict copy, and both data rows, "velmora merge" and "the journal's watch", are about taking that copy in. What happens most often between two synced machines is simpler: one side changes the file, the other side has not touched it, and Syncthing just replaces it. No data row reaches that state.

This matters most when the journal is open on the receiving side. Workspace documents two behaviours for another writer's change: a list without unsaved changes reads the journal again, and one with unsaved changes keeps them and says once that the file changed. The existing window row follows a local import while it has nothing unsaved, but it never meets a change that Syncthing itself puts in place without a conflict, and it never has an unsaved row at that moment.

I want a second test function with its own data column, `unsaved`, rather than a third row in the conflict test. The conflict test is built around pausing, resuming and waiting for a merge. Another flag there would make half of its steps conditional, and its final list of expected rows would need a variant too. A separate function can leave out the pause entirely, because the machines can stay connected when only one of them writes.

An unsaved row in the conflict scenario would also be tempting, but I leave it out. There the file on disk, the copy and the open list would be three different versions, and which removals and edits survive depends on merge rules that I would have to check first. With additions on one side and one unsaved addition on the other, the outcome follows directly from what the save promises: keeping both gives the union.

For concrete values, take a shared journal of P1, P2 and P3, and an import of B1 to B5 on machine b. In the row without unsaved changes, the open journal on machine a must come to hold those eight places and stay unmodified. The present lines have no counterpart: their only list starts from six places, and machine a changes it as well, so a copy is expected every time.

In the row with unsaved changes, machine a appends U1 before machine b imports. When Syncthing replaces the file, the list must still be P1, P2, P3, U1 and still be modified. The save is then asked about the difference. I expect the question to be of kind `OthersAdded` with B1 to B5 in `added`, I answer `KeepBoth`, and the result is nine places on disk, in the list and on machine b.

The order of steps needs care. U1 has to be appended before the import runs on b, otherwise the watch could follow the file first and the list would never be both changed and behind. I wait for the line that `followOtherWriter` returns before I look at the rows. A fixed pause would be either slow or unreliable, and looking at the file alone would not show that the watch has noticed it.

Most comparisons use `sorted`, as the existing test does. The order in which a save joins two writers' additions is not something this test should fix. One comparison that keeps the order is the unsaved list before the save, where nothing has touched the rows except my own append, so P1, P2, P3, U1 is exact.

After the save, the journal has to travel back to b, and Syncthing's file watcher is off, so scans must be requested. The conflict test already does this inside its convergence wait, with a scan of both sides once more than 500 ms have passed since the last. I move that loop into `waitScanning`, which takes the condition as a function. The conflict test keeps its merge call and its three conditions in that function, so the order stays the same: scan, merge if needed, then compare. Its limit of 40 seconds stays as well.

The set-up is the other part that both tests need: launch both machines, share in both directions, write the journal on a, scan, and wait up to 30 seconds until b holds the same bytes. I put it into `startTogether`, which returns a sentence for the step that failed and an empty string otherwise. At present a failed `QVERIFY(a.launch())` reports only the expression. A plain bool from the helper would be worse than that, because every failure would look alike, so the sentence keeps the information and names the machine or the step.

The final check on a machine reads its journal, requires it to be complete, compares the rows and looks for `*.lock` files, hidden ones included. It becomes `checkHolds`. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards and stops. Without that, a failure on a would be followed by further checks on b that add nothing but noise.

Numbered places are built in two spots today, once in `kmlOf` and once in the nested loop that extends `expected`. The new test needs the same lists for P, B and U. A small `placesOf` gives all of them, and `kmlOf` keeps its signature and writes the same places as before. For prefix A and 5 it yields A1 to A5, exactly what the loop produces now, and the edited P4 in the conflict test stays spelled out because it is the exception.

The absence of conflict copies deserves its own comparison on both machines. In the new test I do not connect `conflictCopiesFound`, so the watch would not merge a copy away quietly; one still in the folder at the end would fail the check. Because a does not save its file until b's version has arrived, and b has not written since a's save, Syncthing has no reason to make one.

The costs are two more pairs of Syncthing instances, and so a longer run. Each data row gets the same 100 second `Watchdog` as the conflict test, so a blocked step ends with a name. Any time limit on the whole test program probably leaves room for this, but it still has to be checked. The comment at the head of the file describes only the conflict runs, so it gains a sentence about the runs in which one side alone changes the journal.

@@ -6,6 +6,9 @@
 // window follows it) takes it in.
 // Both sides then hold every change, with no conflict copy and no lock
 // file in the synced folder.
+// In the other runs one side alone changes the journal while it is open on
+// the other machine: the open list follows it or, with unsaved changes,
+// keeps them until its save takes both in, and no conflict copy appears.
 
 #include "exchange/places.h"
 #include "journal/journal.h"
@@ -298,12 +301,64 @@
     return rows;
 }
 
-QByteArray kmlOf(const QString& prefix, int n)
+// The places prefix1, prefix2, ... up to `n`.
+QStringList placesOf(const QString& prefix, int n)
 {
     QStringList rows;
     for (int i = 1; i <= n; ++i)
         rows << place(QStringLiteral("%1%2").arg(prefix).arg(i));
-    return exchange::kmlBytes(rows);
+    return rows;
+}
+
+QByteArray kmlOf(const QString& prefix, int n)
+{
+    return exchange::kmlBytes(placesOf(prefix, n));
+}
+
+// Both machines started and sharing their save folders, and the journal of
+// `rows`, put on the first by someone else, arrived on the second. The step
+// that failed, or an empty text.
+QString startTogether(Machine& a, Machine& b, const QStringList& rows)
+{
+    if (!a.launch())
+        return QStringLiteral("the first machine did not start");
+    if (!b.launch())
+        return QStringLiteral("the second machine did not start");
+    if (!a.share(b) || !b.share(a))
+        return QStringLiteral("the save folder could not be shared");
+    writeFile(a.journal(), journal::journalBytes(rows));
+    if (!a.scan())
+        return QStringLiteral("the first machine did not scan its save folder");
+    if (!waitFor([&] { return readFile(b.journal()) == readFile(a.journal()); }, 30'000))
+        return QStringLiteral("the journal did not reach the other machine");
+    return {};
+}
+
+// Waits for `done`, asking both machines for scans as their folders change.
+bool waitScanning(Machine& a, Machine& b, const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer lastScan;
+    lastScan.start();
+    return waitFor(
+        [&] {
+            if (lastScan.elapsed() > 500) {
+                a.scan();
+                b.scan();
+                lastScan.restart();
+            }
+            return done();
+        },
+        ms);
+}
+
+// The machine's journal holds the expected places, in any order, and no
+// lock file lies beside it. The caller looks at currentTestFailed().
+void checkHolds(const Machine& m, const QStringList& expected)
+{
+    const journal::ReadResult read = journal::readJournalFile(m.journal());
+    QVERIFY(read.complete());
+    QCOMPARE(sorted(read.rows), sorted(expected));
+    QCOMPARE(QDir(m.save()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 }  // namespace
@@ -316,6 +371,82 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty())
             QFAIL("syncthing is missing: run scripts/setup.sh");
+    }
+
+    void changeOnOneSideReachesOpenJournal_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("no unsaved changes") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
+
+    void changeOnOneSideReachesOpenJournal()
+    {
+        QFETCH(bool, unsaved);
+        const Watchdog watchdog("change on one side reaches the open journal", std::chrono::seconds(100));
+        const QString previous = QDir::currentPath();
+        QTemporaryDir root;
+        Machine a(root.path(), QStringLiteral("a")), b(root.path(), QStringLiteral("b"));
+        const QStringList shared = placesOf(QStringLiteral("P"), 3);
+        const QString fault = startTogether(a, b, shared);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The journal open on machine a, with or without a place not saved yet.
+        QStringList said;
+        a.enter();
+        Workspace open;
+        QVERIFY(open.openSettings());
+        open.openJournal();
+        journal::Journal& j = open.journal();
+        QCOMPARE(j.rows(), shared);
+        j.watchForOtherWriters();
+        connect(&j, &journal::Journal::changedOnDisk, &open, [&open, &said] {
+            const QString log = open.followOtherWriter().log;
+            if (!log.isEmpty())
+                said << log;
+        });
+        const QStringList own = unsaved ? placesOf(QStringLiteral("U"), 1) : QStringList();
+        if (unsaved)
+            j.append(own);
+
+        // Only machine b writes the journal: Syncthing replaces it on a.
+        const QStringList added = placesOf(QStringLiteral("B"), 5);
+        writeFile(b.start() + QStringLiteral("/b.kml"), kmlOf(QStringLiteral("B"), 5));
+        const Machine::Run importB = b.velmora({QStringLiteral("import"), QStringLiteral("b.kml")});
+        QVERIFY2(importB.exitCode == 0, qPrintable(importB.err));
+        QVERIFY(b.scan());
+
+        const QStringList expected = shared + own + added;
+        if (unsaved) {
+            QVERIFY2(waitFor([&] { return !said.isEmpty(); }, 30'000), "the change was not noticed");
+            QCOMPARE(j.rows(), shared + own);
+            QVERIFY(j.isModified());
+            QStringList askedAbout;
+            const journal::Journal::SaveResult saved =
+                open.save(5000, [&askedAbout](const journal::Journal::Question& question) {
+                    if (question.kind == journal::Journal::Question::OthersAdded)
+                        askedAbout = question.added;
+                    return journal::Journal::Answer::KeepBoth;
+                });
+            QVERIFY2(saved.written(), qPrintable(saved.why));
+            QCOMPARE(sorted(askedAbout), sorted(added));
+            j.takeSaved(saved);
+        } else {
+            QVERIFY2(waitFor([&] { return sorted(j.rows()) == sorted(expected); }, 30'000),
+                     "the open journal did not follow the change");
+        }
+        QVERIFY(!j.isModified());
+        QCOMPARE(sorted(j.rows()), sorted(expected));
+
+        QVERIFY2(waitScanning(a, b, [&] { return readFile(b.journal()) == readFile(a.journal()); }, 30'000),
+                 "the two journals did not become the same");
+        for (const Machine* m : {&a, &b}) {
+            QCOMPARE(m->conflictCopies(), QStringList());
+            checkHolds(*m, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QDir::setCurrent(previous);
     }
 
     void conflictCopyMergedOnOneSideReachesBoth_data()
@@ -332,17 +463,9 @@
         const QString previous = QDir::currentPath();
         QTemporaryDir root;
         Machine a(root.path(), QStringLiteral("a")), b(root.path(), QStringLiteral("b"));
-        QVERIFY(a.launch());
-        QVERIFY(b.launch());
-        QVERIFY(a.share(b));
-        QVERIFY(b.share(a));
-
-        // The journal both machines start from, put there by someone else.
-        const QStringList shared{place("P1"), place("P2"), place("P3"), place("P4"), place("P5"), place("P6")};
-        writeFile(a.journal(), journal::journalBytes(shared));
-        QVERIFY(a.scan());
-        QVERIFY2(waitFor([&] { return readFile(b.journal()) == readFile(a.journal()); }, 30'000),
-                 "the journal did not reach the other machine");
+        // The journal both machines start from: P1 to P6.
+        const QString fault = startTogether(a, b, placesOf(QStringLiteral("P"), 6));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The journal open on machine a, followed as the window follows it
         // while it has no unsaved changes: another writer's save is read
         // again, a conflict copy merged and written.
@@ -406,16 +529,9 @@
                  qPrintable(said));
         // Each side may have made its own copy of the conflict, named at its
         // own second: the other's arrives later and is merged in turn.
-        // Scans are asked for as the sides change.
-        QElapsedTimer lastScan;
-        lastScan.start();
-        const bool converged = waitFor(
+        const bool converged = waitScanning(
+            a, b,
             [&] {
-                if (lastScan.elapsed() > 500) {
-                    a.scan();
-                    b.scan();
-                    lastScan.restart();
-                }
                 if (!window && !a.conflictCopies().isEmpty())
                     a.velmora({QStringLiteral("merge")});
                 return a.conflictCopies().isEmpty() && b.conflictCopies().isEmpty()
@@ -426,14 +542,11 @@
                                            .arg(a.conflictCopies().join(u' '), b.conflictCopies().join(u' '))));
 
         QStringList expected{place("P1"), place("P3"), place("P4", "edited"), place("P5"), place("P6")};
-        for (const char* prefix : {"A", "B"})
-            for (int i = 1; i <= 5; ++i)
-                expected << place(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+        expected << placesOf(QStringLiteral("A"), 5) << placesOf(QStringLiteral("B"), 5);
         for (const Machine* m : {&a, &b}) {
-            const journal::ReadResult read = journal::readJournalFile(m->journal());
-            QVERIFY(read.complete());
-            QCOMPARE(sorted(read.rows), sorted(expected));
-            QCOMPARE(QDir(m->save()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden), QStringList());
+            checkHolds(*m, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (window)
             QCOMPARE(sorted(open->journal().rows()), sorted(expected));
